The end-to-end test of the 3D guide editor covers only one way out, which is confirming with OK. Nothing checks that closing the editor's window without OK leaves the canvas as it was, so a box that slipped onto the page would go unnoticed. The check after OK is also weak: a brush cursor over the canvas, or a moment of repainting, can pass for the guide. Please cover closing the editor with a box on its stage, and make the OK check hold for the settled picture with the pointer off the canvas.

The scenario today runs in one direction: open the editor, add a box, turn the camera, press Return, look for line art on the canvas, then undo. A user who adds a box and then changes their mind closes the window instead. That path has its own contract, namely that the page stays as it was, and the test does not exercise it. If closing and confirming ever shared the code that places the guide, this test would still pass.

The check after OK has a weakness of its own. It polls until any pixel in `kCanvasArea` differs from `empty`, and it accepts the first difference it meets. The driver documents that the brush cursor shows in a shot while the pointer is over the canvas, and it offers `PointerAway` for that reason. The camera drag probably leaves the pointer where the canvas reappears once the editor is gone, so the cursor alone could satisfy the check. A half-repainted canvas could do so as well.

Numbers make this concrete. For an editor window at (100, 80) that is 900 by 700 pixels, the view starts at (110, 140) and is 670 by 580 pixels. A drag that ends at (413, 430) is inside that view, and it is also inside `kCanvasArea`, which starts at (30, 70) and is 460 by 440 pixels. If OK placed nothing, a cursor drawn at that point would still make `Differs` true under the present lines. With the pointer moved away first, the cursor is no longer there to be counted, and `empty` and `placed` would be equal in that area.

I therefore call `PointerAway` once the editor has closed and keep the existing `WaitFor`, because a loaded machine may need time to draw the guide. After the settle, I compare `empty` with `placed` as well. The poll says that something appeared, and the second comparison says that it is still there in the very picture written as `obj3d_4_placed.png`. A repaint that lasts for one frame can pass the first check but not the second.

For the other way out I want a separate test rather than more steps after the undo. The editor then opens for the first time in a fresh program, exactly as in the existing scenario, so nothing depends on what a second opening might remember. An early fatal failure in one scenario also does not hide the other. The price is one more program start and a few repeated setup lines, which I accept. A fixture would remove that repetition, but it would move most of the existing test for the sake of two cases.

The steps that open the editor are worth sharing, because they are the fragile part: a click at a fixed offset in the object palette, the keys `a Up Return`, and the inset that turns the window rectangle into the 3D view. I move them into `OpenEditor`, which returns the view rectangle, or an empty one when no editor shows. Both tests assert that the result is not empty, with the same "no 3D editor" message. The offsets and waits keep their values, and so does the rectangle for the example window above. The palette rectangle is now read just after the `empty` shot instead of just before it, which makes no difference while the palette stays put.

The new test first waits for the box to appear in the view. Without that check it could pass when Ctrl+B did nothing, and it would then say nothing about discarding a box. It closes the editor with `CloseWindow`, which asks the window to close as a window manager's close button does. I prefer that to sending Escape, since the driver defines the close request, while Escape would rest on a key binding I would still have to check. I expect the editor to treat the request as a dismissal, as Qt dialogs do by default.

Once the window is gone, the canvas that was under it probably needs repainting, so an immediate shot could show a false difference. `Settled(kCanvasArea)` waits until the area has stopped changing and no progress window is up, which suits a check that expects equality. The pointer needs no extra care here, because this test makes no drag: its last click is on the object palette's menu bar, which should be clear of the canvas area. If the box did reach the page, its lines would make `Differs` true and the test would fail with "closing placed the guide".

What the two tests pin down together is the contrast: with OK the settled canvas differs from the empty one, and without OK it does not. The new shot takes the next free number, so `obj3d_6_closed.png` sits beside the others for inspection. The comment at the top of the file describes the whole scenario, so it gains a sentence on closing without OK.

@@ -2,7 +2,8 @@
 // input from xdotool: on a vector layer, the object palette's Object > Add > 3D
 // Perspective... opens the editor; Ctrl+B adds a box, a drag with Space held turns
 // the camera, OK puts the guide's line art on the canvas, and Edit > Undo takes it
-// away again. The screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
+// away again. Closed without OK, the editor leaves the canvas as it was. The
+// screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // The editor's title is the operating hint of its tool, in the language of the run.
 const QString kEditor3D = QStringLiteral("(Camera Op|カメラ操作|摄影机操作).*");
 
+// Opens the editor on the active vector layer: Object > Add, then its last item, 3D
+// Perspective... Gives the 3D view, the left of the window below its menu bar; empty
+// when no editor showed.
+QRect OpenEditor() {
+  const QRect object = WindowRect(kObject);
+  Click(object.left() + 30, object.top() + 10);
+  Settle(300);
+  Keys(QStringLiteral("a Up Return"));
+  if (!Up(kEditor3D)) return QRect();
+  Settle(1000);
+  const QRect editor = WindowRect(kEditor3D);
+  return QRect(editor.left() + 10, editor.top() + 60, editor.width() - 230, editor.height() - 120);
+}
+
 TEST(Object3DEditorEndToEnd, BoxAddedTurnedAndPlacedThenUndone) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -31,18 +46,10 @@
   const QPoint vectorButton = VectorLayerButton(layer);
   Click(vectorButton.x(), vectorButton.y());
   ASSERT_TRUE(Up(kVectorCaption)) << "no vector layer";
-  const QRect object = WindowRect(kObject);
   const QImage empty = Screen();
 
-  // Object > Add, then its last item: 3D Perspective...
-  Click(object.left() + 30, object.top() + 10);
-  Settle(300);
-  Keys(QStringLiteral("a Up Return"));
-  ASSERT_TRUE(Up(kEditor3D)) << "no 3D editor";
-  Settle(1000);
-  const QRect editor = WindowRect(kEditor3D);
-  // The 3D view: the left of the window, below its menu bar.
-  const QRect view(editor.left() + 10, editor.top() + 60, editor.width() - 230, editor.height() - 120);
+  const QRect view = OpenEditor();
+  ASSERT_FALSE(view.isEmpty()) << "no 3D editor";
   const QImage stage = Screen();
   Shot(stage, QStringLiteral("obj3d_1_stage.png"));
 
@@ -69,9 +76,12 @@
   // OK: the editor closes and the guide's line art lies on the canvas.
   Keys(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([] { return WindowRect(kEditor3D).isEmpty(); })) << "the editor stayed";
+  // The brush cursor must not pass for the guide.
+  PointerAway();
   EXPECT_TRUE(WaitFor([&] { return Differs(empty, Screen(), kCanvasArea); })) << "no guide drawn";
   Settle(800);
   const QImage placed = Screen();
+  EXPECT_TRUE(Differs(empty, placed, kCanvasArea)) << "the guide did not stay";
   Shot(placed, QStringLiteral("obj3d_4_placed.png"));
 
   // Edit > Undo removes the object again.
@@ -82,5 +92,34 @@
   EXPECT_FALSE(Differs(empty, undone, kCanvasArea)) << "undo left the guide";
 }
 
+TEST(Object3DEditorEndToEnd, ClosedWithoutOkLeavesTheCanvas) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+  CProgram program(home);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(PalettesShown()) << "the palettes did not show";
+  const QPoint vectorButton = VectorLayerButton(WindowRect(kLayer));
+  ASSERT_TRUE(NewDocument());
+  Click(vectorButton.x(), vectorButton.y());
+  ASSERT_TRUE(Up(kVectorCaption)) << "no vector layer";
+  const QImage empty = Screen();
+
+  // A box on the stage, so that there is something to discard.
+  const QRect view = OpenEditor();
+  ASSERT_FALSE(view.isEmpty()) << "no 3D editor";
+  const QImage stage = Screen();
+  Keys(QStringLiteral("ctrl+b"));
+  ASSERT_TRUE(WaitFor([&] { return Differs(stage, Screen(), view); })) << "no box drawn";
+  Settle(500);
+
+  // The window's close button instead of OK: the box goes with the editor.
+  ASSERT_TRUE(CloseWindow(kEditor3D)) << "no editor to close";
+  ASSERT_TRUE(WaitFor([] { return WindowRect(kEditor3D).isEmpty(); })) << "the editor stayed";
+  const QImage closed = Settled(kCanvasArea);
+  Shot(closed, QStringLiteral("obj3d_6_closed.png"));
+  EXPECT_FALSE(Differs(empty, closed, kCanvasArea)) << "closing placed the guide";
+}
+
 }  // namespace
 }  // namespace sarn::e2e
